The painting-style panel gives no way back to a style's built-in values. Once someone has tuned the loop counts or the refresh percentages, they can only return by remembering the original numbers and typing them in again, which discourages experimenting. Please add a "Defaults" button to the panel. Pressing it should show the built-in values of the style selected at that moment, replacing whatever is typed in its fields, and leave the other styles' values as they are. The panel stays open, and the painting settings in use change only once Save is pressed.

The panel ends with two buttons, Cancel and Save, and neither of them helps someone who wants to undo their tuning. Save copies `settings_` to the cache. Cancel leaves the cache alone but, by the controller's own contract, keeps what was typed in the private copy, so pressing it does not bring the earlier numbers back either. After a Save the cache holds the tuned numbers too, so the panel has nowhere to read the built-in ones from except a newly constructed `AutotinvoloStyleSettings`, whose constructor fills in the defaults.

That constructor is what makes the feature cheap. I do not want a second table of default numbers here, because it would have to be kept in step with the settings class by hand. The accessor table already knows which values belong to which style, so a small helper, `CopyStyle`, can take one `StyleValues` entry and move its loop values and its two batch values from one settings object to another. `copyFrom` is the obvious alternative, but it copies every value, so it would also wipe out whatever was tuned for the other four styles. The person pressing the button sees one style at a time, so resetting the other styles as well would be a surprise.

The button's action writes into `settings_` first and then calls `updateTextFields`. When the selection has not changed since the last refresh, that function stores nothing and refills the fields from `settings_`, which is how the typed text gets replaced. I must not call `preserveCurrentStyle` on this path, although Cancel and Save probably both do: it would read the old text back over the defaults just copied. The comment in `updateTextFields` already warns that typed text survives only if `preserveCurrentStyle` ran before, and I extend it to say that Defaults depends on the text not surviving.

There is one less obvious case. Selecting a segment from code sends no action, so `previous_style_` can still name the old style while the selector names a new one. The action then resets the newly selected style, after which `updateTextFields` stores the fields for the style that was left and shows the reset one. Those two styles differ, so the store does not touch the values just restored. If no segment is selected, or `settings_` has been set to null, the action returns without doing anything.

Take Pen & Ink with "50" typed into the first loop field. Under the present lines the only way back is to type the original number by hand. With the button, the first value in `settings_` becomes 0x60000, which the field shows as "6", and the other two loop fields show "12" and "24". For a batch start of "45" in any style, the setting returns to 0.3 and the field shows "30". The texts are exact for these built-in values, so a Save straight afterwards reads back the same numbers.

The action calls `endEditing` before it changes anything, so a field that has the focus gives it up and the caret does not stay behind in text that was replaced by code. The view is not hidden, since the point is to look at the restored numbers and perhaps adjust them. Nothing reaches the cache until Save. If Cancel follows, the restored values stay in the private copy just as typed ones do.

The button goes at x 15 in the bottom row and ends at 115, well clear of Cancel at 245. I add it to the panel after the existing subviews, so their order stays as it is. The header has no member for it and needs none, because the panel keeps its subviews alive. The comment at the top also has to change: it says values go back into `settings_` when "a button is pressed", which would no longer hold for every button.

A test can find the button by its title among the panel's subviews. It should tune two styles, press Defaults on one of them, and check that this style's fields show the built-in texts while the other style keeps its typed numbers after switching back. It should also check that the cached settings are unchanged before Save and hold the restored values after it, and that the panel is still visible once Defaults has been pressed.

@@ -2,9 +2,11 @@
  * Runs a panel that edits the numeric settings of five styles through one shared set of text
  * fields. A table of accessor functions, indexed by the selected segment, tells which settings the
  * fields stand for. Values travel from the cache into a working copy, settings_, from there as
- * text into the fields, and back into settings_ when the style changes or a button is pressed;
- * only Save copies settings_ to the cache. Because the fields are shared, the outgoing style's
- * text must be stored before the next style's values are shown.
+ * text into the fields, and back into settings_ when the style changes or when Save or Cancel is
+ * pressed; only Save copies settings_ to the cache. Defaults goes the other way: it puts the
+ * selected style's built-in values into settings_ and shows them in place of the typed text.
+ * Because the fields are shared, the outgoing style's text must be stored before the next style's
+ * values are shown.
  */
 #include "app/slideshow/autotinvolo_style_controller.h"
 
@@ -95,6 +97,13 @@
 #undef LUMAVISTA_LOOP_SET
 #undef LUMAVISTA_BATCH
 
+// Copies the loop and batch values of one style; the other styles' values in `to` stay as they are.
+void CopyStyle(StyleValues const& values, S const& from, S& to) {
+  for (int i = 0; i < values.loops; ++i) values.set[i](to, values.get[i](from));
+  values.set_start(to, values.start(from));
+  values.set_step(to, values.step(from));
+}
+
 // The text after its leading blanks.
 std::string_view SkipBlanks(std::string_view text) {
   // Text that is empty or all blanks finds no start and gives an empty view, which the conversions
@@ -233,6 +242,20 @@
   save_->addAction(kControlEventTouchUpInside, [this](Control&) { saveButtonClicked(); });
   panel->addSubview(cancel_);
   panel->addSubview(save_);
+
+  // Nothing else refers to this button, so the panel alone keeps it.
+  auto defaults = std::make_shared<Button>(ButtonType::kRoundedRect, Rect(15, 205, 100, 40));
+  defaults->setTitle("Defaults", ControlState::kNormal);
+  defaults->addAction(kControlEventTouchUpInside, [this](Control&) {
+    const int selected = selector_->selectedSegmentIndex();
+    if (selected < 0 || selected >= kStyleCount || settings_ == nullptr) return;
+    endEditing();
+    // A new settings object holds the built-in values. The typed text is not stored first, as it
+    // would overwrite them; the cache is left for Save, and the panel stays open.
+    CopyStyle(kStyles[selected], S(), *settings_);
+    updateTextFields();
+  });
+  panel->addSubview(defaults);
   setView(panel);
 }
 
@@ -304,7 +327,8 @@
   // Going from segment 0 to 4 first stores the eight loop fields as style 0, then shows three of
   // them with style 4's values. When the style has not changed nothing is stored, and the fields
   // are simply refilled from settings_, so typed text survives only if preserveCurrentStyle ran
-  // before.
+  // before. The Defaults button relies on this: it changes settings_ and lets the refill replace
+  // the typed text.
   if (previous_style_ != selected) storeFields(previous_style_);
   // Updated even when the new selection is out of range, so that the next switch does not store
   // the old style's fields again.
